When SlowPick is asked for a smaller area, with a negative `wider`, it loses places well inside the lasso. A corner in one part of the lasso cuts the other parts at the same height too, and the shrinking opens a gap along that cut. Points there count as outside, so a comparison with the Kit's pick cannot notice a missed hit. Where the same two lasso edges bound the area above and below such a cut, shrinking should leave no gap there. `trapezoids_of` must keep returning the trapezoids it returns today.

`SlowPick` exists to be compared with the Kit's own pick. The test asks `inside` twice, with `NearEdge` and with `-NearEdge`: a hit has to be inside the wider area, and whatever is inside the narrower area has to be a hit. The narrower answer is therefore the one that catches a missed primitive, and it is only as good as the narrower area is complete.

Today the constructor fills `_trapezoids` straight from `trapezoids_of`. That function walks over neighbouring cut lines, collects the edges that cross the band between them, and emits one trapezoid for each pair of crossed edges. A cut line runs across the whole window, so a corner in one arm of a lasso also splits every other arm that reaches that height.

This does no harm while the area keeps its size or grows, because neighbouring trapezoids share the cut line or overlap across it. It does harm when `wider` is negative. `inside` clips with `wider - t.top` and `wider + t.bottom`, so the top and the bottom of every trapezoid move inward by the same amount. They do so whether they are a real border of the lasso or just a cut through its middle, and each needless cut becomes a gap twice as high as the shrinking.

Take a lasso shaped like an upside-down U, with the corners (0, 0), (10, 0), (10, 10), (6, 10), (6, 4), (4, 4), (4, 8) and (0, 8). The cut lines are at y 0, 4, 8 and 10. The left arm ends at 8 and the right arm ends at 10, so the end of the left arm splits the right arm into one trapezoid from 4 to 8 and another from 8 to 10, both between x 6 and x 10.

Now take a point that projects to (8, 8) and lies between the near and far depths, and ask with `wider` at -0.5. The two trapezoids of the right arm shrink to y 4.5 to 7.5 and y 8.5 to 9.5. The point is in neither, so the result is empty, although the nearest real edge is 2 pixels away. If the Kit missed this point, the test would accept the miss.

With the new lines the right arm is a single trapezoid from y 4 to y 10, because the edges at x 6 and x 10 bound it in both bands. Shrunk by 0.5 it reaches from 4.5 to 9.5 in y and from 6.5 to 9.5 in x. The point at (8, 8) is inside, and its depth is returned. With `wider` at 0.5 the point is inside both before and after.

The rule for joining has to be about the identity of the edges and not about their coordinates. I could compare the trapezoids afterwards, looking for equal x at the shared line and equal slopes on both sides. But a slope taken from a very thin band carries a large rounding error, so I would need a tolerance, and a tolerance could join across a slight bend. `Crossed` is created while the loop still knows the edge index `i`, so storing that index gives an exact answer.

I therefore split the work in two. The part that cuts the lasso becomes `bands_of`, which returns each band with its crossed edges sorted from left to right. `trapezoids_of` pairs them up just as it does now, and `joined_trapezoids_of` pairs them up while remembering which pairs were open in the band above. If the same left and right edge appear again, the existing trapezoid gets the lower band's bottom and the bottom x of both edges. Otherwise a new trapezoid starts.

Joining inside `trapezoids_of` itself would be shorter, but its declaration promises an area cut at each corner and crossing, and other tests probably rely on that. Keeping its output also means that the difference stays confined to `SlowPick`. Both functions build a single trapezoid through `trapezoid_between`, so the order of the six numbers is written down once.

Joining never adds area that does not belong to the lasso. The two edges are neighbours in the sorted list of both bands, and they form an even-odd pair in both, so nothing else lies between them. The joined shape is still bounded by two straight sides, because each side is one edge. When it is shrunk, it therefore still stays away from every border it had before; it merely stops staying away from the cut.

Self-crossing lassos need care. In a bow tie with the corners (0, 0), (4, 0), (0, 4) and (4, 4), the two slanted edges cross at y 2. Above that line edge 3 is on the left and edge 1 on the right, and below it they have changed places. The comparison looks at left and right separately, so the pair 3 and 1 does not match the pair 1 and 3, and the trapezoids stay apart as they must.

The next question is when two bands follow each other. Cut lines that are equal but for rounding produce bands too thin to use, and `bands_of` leaves those out, so the bottom of one band need not equal the top of the next one exactly. I go by the order of the bands instead: `above` always holds the pairs of the previous band that was kept. A joined trapezoid then also covers the tiny space left out in between.

For a caller, the difference is confined to negative values of `wider`, apart from rounding. There a result can appear where none did, and the range from nearest to farthest depth can grow, since the smaller area now includes places it lost before. For a positive value, the widened pieces on either side of a joined cut already overlap and have the same side lines, so together they cover what the joined piece covers. `inside` also has fewer pieces to clip against, which is welcome but not the reason for the change.

A test should pin down the U-shaped lasso above: the point at (8, 8) is inside at -0.5, while a point at (8, 9.8) is still outside, because y 10 is a real border. It should also check that `trapezoids_of` still yields four trapezoids for that lasso and two for the bow tie. The existing scenes test becomes stricter by itself; it should hold as long as the Kit finds what lies clear of the lasso's edges, and that still has to be checked by running it.

@@ -1,7 +1,9 @@
 /*
  * Works out, slowly and in double precision, which part of a triangle, line or point falls inside
- * a lasso in the window. trapezoids_of splits the lasso into trapezoids between horizontal lines;
- * SlowPick keeps them with the camera frame. inside clips the primitive by the section planes,
+ * a lasso in the window. bands_of cuts the lasso along horizontal lines into bands and finds the
+ * edges that cross each. trapezoids_of makes a trapezoid of each pair of edges in each band;
+ * joined_trapezoids_of makes only one where the same pair goes on in the next band, and SlowPick
+ * keeps those with the camera frame. inside clips the primitive by the section planes,
  * moves it into eye space, clips it at the near and far depths and projects it to pixels. It then
  * clips it by each trapezoid and returns the nearest and farthest depth of what is left.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace OSG::Test
 {
@@ -44,12 +47,22 @@
 
 struct Crossed
 {
-    // x of one lasso edge at the top and at the bottom of a band.
+    // Edge i of the lasso runs from corner i to corner i + 1.
+    std::size_t edge;
+    // Its x at the top and at the bottom of a band.
     Real64 atTop, atBottom;
 };
-} // namespace
-
-std::vector<Trapezoid> trapezoids_of(std::vector<Pnt2f> const &lasso)
+
+// The space between two neighbouring cut lines, and the lasso edges that cross it, from left to
+// right. The area lies between the first and the second edge, the third and the fourth, and so on.
+struct Band
+{
+    Real64 top, bottom;
+    std::vector<Crossed> crossed;
+};
+
+// The bands of a lasso from top to bottom.
+std::vector<Band> bands_of(std::vector<Pnt2f> const &lasso)
 {
     std::size_t const n = lasso.size();
     auto const corner = [&](std::size_t i) { return Pnt3d(lasso[i % n][0], lasso[i % n][1], 0.); };
@@ -76,7 +89,7 @@
         }
     }
     std::sort(lines.begin(), lines.end());
-    std::vector<Trapezoid> trapezoids;
+    std::vector<Band> bands;
     for(std::size_t line = 0; line + 1 < lines.size(); ++line)
     {
         Real64 const top = lines[line];
@@ -91,7 +104,7 @@
             // of it; horizontal edges never count, so xAt never divides by zero.
             Real64 const y = (top + bottom) / 2;
             if((corner(i)[1] > y) != (corner(i + 1)[1] > y))
-                crossed.push_back({xAt(i, top), xAt(i, bottom)});
+                crossed.push_back({i, xAt(i, top), xAt(i, bottom)});
         }
         // Edges do not cross within a band, so ordering by their summed x orders them, and pairing
         // first with second, third with fourth is even-odd. A square from (0, 0) to (4, 2) gives
@@ -99,9 +112,67 @@
         std::sort(crossed.begin(), crossed.end(),
                   [](Crossed const &a, Crossed const &b)
                   { return a.atTop + a.atBottom < b.atTop + b.atBottom; });
-        for(std::size_t i = 0; i + 1 < crossed.size(); i += 2)
-            trapezoids.push_back({top, bottom, crossed[i].atTop, crossed[i].atBottom,
-                                  crossed[i + 1].atTop, crossed[i + 1].atBottom});
+        bands.push_back({top, bottom, std::move(crossed)});
+    }
+    return bands;
+}
+
+Trapezoid trapezoid_between(Band const &band, Crossed const &left, Crossed const &right)
+{
+    return {band.top, band.bottom, left.atTop, left.atBottom, right.atTop, right.atBottom};
+}
+
+// The area of a lasso like trapezoids_of, but a trapezoid goes on through successive bands as long
+// as the same two edges bound it. A corner elsewhere in the lasso then does not cut it, and no gap
+// opens at that height when each trapezoid is made smaller.
+std::vector<Trapezoid> joined_trapezoids_of(std::vector<Pnt2f> const &lasso)
+{
+    // A pair of edges, and the index of the trapezoid between them.
+    struct Open
+    {
+        std::size_t left, right, index;
+    };
+    std::vector<Trapezoid> trapezoids;
+    // The pairs of the band before. Bands follow each other by their order, not by equal lines:
+    // bands_of leaves out those that are empty but for rounding.
+    std::vector<Open> above;
+    for(Band const &band : bands_of(lasso))
+    {
+        std::vector<Open> open;
+        for(std::size_t i = 0; i + 1 < band.crossed.size(); i += 2)
+        {
+            Crossed const &left = band.crossed[i];
+            Crossed const &right = band.crossed[i + 1];
+            // Where two edges cross they change places, so left and right are compared apart.
+            auto const same = std::find_if(
+                above.begin(), above.end(), [&](Open const &pair)
+                { return pair.left == left.edge && pair.right == right.edge; });
+            if(same == above.end())
+            {
+                open.push_back({left.edge, right.edge, trapezoids.size()});
+                trapezoids.push_back(trapezoid_between(band, left, right));
+                continue;
+            }
+            // Both sides are straight through both bands: only the lower end moves.
+            Trapezoid &longer = trapezoids[same->index];
+            longer.bottom = band.bottom;
+            longer.leftBottom = left.atBottom;
+            longer.rightBottom = right.atBottom;
+            open.push_back(*same);
+        }
+        above = std::move(open);
+    }
+    return trapezoids;
+}
+} // namespace
+
+std::vector<Trapezoid> trapezoids_of(std::vector<Pnt2f> const &lasso)
+{
+    std::vector<Trapezoid> trapezoids;
+    for(Band const &band : bands_of(lasso))
+    {
+        for(std::size_t i = 0; i + 1 < band.crossed.size(); i += 2)
+            trapezoids.push_back(trapezoid_between(band, band.crossed[i], band.crossed[i + 1]));
     }
     return trapezoids;
 }
@@ -111,7 +182,7 @@
     : _view(view)
     , _depths(depths)
     , _sections(sections)
-    , _trapezoids(trapezoids_of(lasso))
+    , _trapezoids(joined_trapezoids_of(lasso))
     , _eye(view.from[0], view.from[1], view.from[2])
     , _back(unit(_eye - Pnt3d(view.at[0], view.at[1], view.at[2])))
 {
@@ -168,6 +239,8 @@
             return clipped(polygon, {sign, -sign * slope, 0},
                            sign * (slope * t.top - top) + wider * length);
         };
+        // A negative wider moves the top and the bottom inward even where they only cut through the
+        // lasso; joined_trapezoids_of keeps such cuts few.
         std::vector<Pnt3d> part = clipped(shape, {0, 1, 0}, wider - t.top);
         part = clipped(part, {0, -1, 0}, wider + t.bottom);
         part = side(part, t.leftTop, t.leftBottom, 1);
